`facemask-cli preview` can only draw a video from its first frame to its last. Whoever wants to check the mask on a few seconds of a long recording gets a folder of PNGs covering all of it.

Add `--from SECONDS` and `--to SECONDS`, which limit the written frames to that part. A written frame must keep the number and the picture it has in a full run, and nothing after `--to` should be waited for. Reject times that make no sense as usage errors. If the part yields no frame, fail with the reason. Runs without these options stay as they are.

The loop over `reader->next(frame)` runs until the reader has no more frames, and the only thing that keeps a frame from being written is `frame.index % step != 0`. So `--every` thins the output evenly over the whole video, but no option selects a stretch of it. To see seconds 60 to 65 of a ten-minute recording, the user has to produce frames for all ten minutes, and then wait for the minutes that follow the part of interest.

I choose times in seconds rather than frame numbers. `VideoFrame` already carries `time`, counted from the start of the video, and the loop already passes it to the progress line and to the tracking. A user reads a time off a player, whereas a frame number has to be calculated from the frame rate. The frame numbers remain in the file names, where they are still useful.

The range is half-open: a frame belongs to it when its time is at or after `--from` and before `--to`. Two runs with `--from 0 --to 2` and `--from 2 --to 4` then share no frame and miss none between them. With a closed end, a frame at exactly 2 seconds would be produced twice, and without `--force` the second run into the same folder would stop at the existing file. The help text of `--to` says "before this time" to make this clear.

The frames before `--from` need a decision. Skipping `tracking.track` for them would be faster, but `VideoTracking` follows faces from frame to frame: the detector runs on every `detectionInterval`-th frame, and `--steady` probably relies on earlier frames as well. Starting the tracker at `--from` could therefore place the points slightly differently from a full run. A preview that differs from the full result is a poor check of it, so I track these frames and merely do not draw or write them. The saving lies in the drawing, the PNG encoding and everything after `--to`.

At the other end nothing depends on later frames, so the loop can break at the first frame whose time reaches `--to`. This is safe because frames arrive in showing order, as the comment on `VideoFrame::index` states. It also means that damage in the file well after `--to` no longer makes the command fail, since the reader is never asked for those frames.

`--every` keeps counting by frame number and does not restart at the first frame of the range. Restarting would guarantee one output for every non-empty range, but the set of files would then no longer be a subset of what a full run with the same `--every` writes. Take a 4-second video at 25 frames per second, which has frames 0 to 99. Today `--every 10` writes ten files, numbered 0 to 90. With `--from 1 --to 2` added, frames 25 to 49 are in the range, and the files written are numbers 30 and 40, both of which are among those ten.

The totals in the last line should describe the part the user asked for. I therefore move `++frames` and the `withFaces` count behind the check against `from`. In the example above the line reports 2 frames written of 25. Counting the 25 frames that were only tracked would make the number of frames with faces hard to interpret. Without the options `from` is 0 and `to` is unset, so every frame from time 0 on is counted as it is now.

A range can also turn out empty. If the same video is given `--from 10`, the loop ends with nothing written, and the present tail would go on to set `succeeded` and print a result of 0 frames. A script would take that for success. I make it a failure with `InputFailed`, and the message says that the last frame read is at 3.96 s, which tells the user at once that the time lies beyond the end. The same message covers a range that falls between two frames, such as 1.001 to 1.03.

There is a second way to get no output: the range holds frames, but `--every` skips them all. With `--every 100 --from 1`, frames 25 to 99 are in the range and none has a number divisible by 100. Saying that no frame is there would be wrong, so this case gets its own message naming `--every`. Both checks apply only when one of the new options is given, which leaves full runs as they are.

The order in the tail matters. `succeeded = true` has to come after the new check, because the flag probably decides whether a folder made for the run is taken away again, and an empty folder should not survive a failed run. The shortfall warning goes before the check: if the file is cut short, that may be the very reason why `--from` finds nothing. `shortfall()` is documented for use after the end of the video, so I ask for it only when the loop was not stopped by `--to`.

The values need strict checking. `QString::toDouble` accepts "nan" and "inf", and a NaN in `from` would make every comparison false without any complaint. I therefore require a finite number of 0 or more, which needs `<cmath>` for `std::isfinite`. A `--to` that is not later than `--from` can never match a frame, so it is a usage error too, and with `--from` absent this also rejects `--to 0`. These checks sit next to those of `--every` and `--detect-every`, before any file is read.

The options have to be in `Options` and its `addTo`, not only in the parser of `runVideoPreview`. `parseAsVideoPreview` uses the same list to sort out the positional arguments, and if `--from` were unknown there, its value could be taken for the package or the video. They also belong in the loop of `videoPreviewOptionGiven`, because they mean nothing for a picture. The picture preview asks that function whether a video option was given, so it will presumably answer `--from` as it answers `--every`.

The progress line needs a small correction. `FrameProgress` receives the declared duration and estimates the time left from it, so a run that stops at second 2 of a long video would show a bar that hardly moves. I pass `--to` in place of the duration when it is the smaller of the two. When the headers declare no duration the value stays 0, because `--to` alone does not prove that the video is that long.

Tests should pin down the boundaries: a frame exactly at `--from` is written and one exactly at `--to` is not. They should compare a frame of a partial run with the same number from a full run, ideally with `--steady`. They should also cover exit status 1 for both kinds of empty result, and the usage error for "nan", for a negative number and for equal times. A run without the options should still give the same files and the same last line.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <cmath>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,13 +50,19 @@
     QCommandLineOption force{QStringLiteral("force"), QStringLiteral("Replace existing frame files.")};
     QCommandLineOption every{QStringLiteral("every"), QStringLiteral("Write every Nth frame only (default 1)."),
                              QStringLiteral("N"), QStringLiteral("1")};
+    QCommandLineOption from{QStringLiteral("from"),
+                            QStringLiteral("Write only frames at or after this time of the video, in seconds."),
+                            QStringLiteral("SECONDS")};
+    QCommandLineOption to{QStringLiteral("to"),
+                          QStringLiteral("Write only frames before this time of the video, in seconds."),
+                          QStringLiteral("SECONDS")};
     QCommandLineOption steady = steadyOption();
     QCommandLineOption detectEvery = detectEveryOption();
     QCommandLineOption model = modelOption();
 
     void addTo(QCommandLineParser& parser) const
     {
-        for (const QCommandLineOption& option : {output, force, every, steady, detectEvery, model}) {
+        for (const QCommandLineOption& option : {output, force, every, from, to, steady, detectEvery, model}) {
             parser.addOption(option);
         }
     }
@@ -75,6 +82,56 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.parse(arguments);
+}
+
+// The part of the video whose frames are written, in seconds from its start: from is in it, to
+// is not.
+struct TimeRange {
+    double from = 0;
+    std::optional<double> to;  // none: to the end of the video
+    bool given = false;        // --from or --to was given
+
+    bool endsBy(double time) const { return to && time >= *to; }
+    // How much of a video of duration seconds (0 for unknown) is read for the range.
+    double readDuration(double duration) const { return to && *to < duration ? *to : duration; }
+};
+
+// text as a time in a video; nullopt when it is none (toDouble takes "nan" and "inf" too).
+std::optional<double> secondsFrom(const QString& text)
+{
+    bool numeric = false;
+    const double seconds = text.toDouble(&numeric);
+    if (!numeric || !std::isfinite(seconds) || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The range asked for by --from and --to; nullopt after a usage error was printed.
+std::optional<TimeRange> timeRange(const QCommandLineParser& parser, const Options& options)
+{
+    TimeRange range;
+    for (const QCommandLineOption* option : {&options.from, &options.to}) {
+        if (!parser.isSet(*option)) {
+            continue;
+        }
+        const std::optional<double> seconds = secondsFrom(parser.value(*option));
+        if (!seconds) {
+            usageError(command, QStringLiteral("--%1 takes a number of seconds, 0 or more").arg(option->names().first()));
+            return std::nullopt;
+        }
+        range.given = true;
+        if (option == &options.from) {
+            range.from = *seconds;
+        } else {
+            range.to = seconds;
+        }
+    }
+    if (range.endsBy(range.from)) {
+        usageError(command, QStringLiteral("--to takes a time later than that of --from (0 when not given)"));
+        return std::nullopt;
+    }
+    return range;
 }
 
 
@@ -95,7 +152,8 @@
     QCommandLineParser parser;
     const Options options;
     parseAsVideoPreview(arguments, options, parser);
-    for (const QCommandLineOption* option : {&options.every, &options.steady, &options.detectEvery}) {
+    for (const QCommandLineOption* option : {&options.every, &options.from, &options.to, &options.steady,
+                                             &options.detectEvery}) {
         if (parser.isSet(*option)) {
             return QStringLiteral("--") + option->names().first();
         }
@@ -110,9 +168,12 @@
         QStringLiteral("Draws the mask of a package on every face of every frame of a video, as the "
                        "Preview window does, and writes the frames as DIR/frame-000000.png, ... (named "
                        "by frame number). Every frame is decoded and tracked; --every N writes every "
-                       "Nth. Existing frame files are kept unless --force is given (the command then "
+                       "Nth. --from and --to write a part of the video only, its frames as a whole "
+                       "run writes them: those before --from are still tracked, and reading stops at "
+                       "--to. Existing frame files are kept unless --force is given (the command then "
                        "stops at the first). The exit status is 1 when the package is refused, the "
-                       "video cannot be decoded or a file cannot be written."));
+                       "video cannot be decoded, a file cannot be written or the part asked for "
+                       "gives no frame."));
     const Options options;
     options.addTo(parser);
     const QCommandLineOption& output = options.output;
@@ -144,6 +205,11 @@
         return usageError(command, QStringLiteral("--detect-every takes a whole number of 1 or more"));
     }
 
+    const std::optional<TimeRange> range = timeRange(parser, options);
+    if (!range) {
+        return UsageError;
+    }
+
     // Everything is checked before the folder is made, so that a failed start leaves nothing.
     const core::PackageReading package = readCheckedPackage(inputs[0]);
     if (!package.result.ok) {
@@ -192,12 +258,23 @@
     }
     VideoTracking tracking(*model.module, interval, parser.isSet(steady));
     int frames = 0, written = 0, withFaces = 0;
-    FrameProgress progress(reader->declaredDuration());
+    double lastTime = 0;
+    bool stopped = false;  // at --to, before the end of the video
+    FrameProgress progress(range->readDuration(reader->declaredDuration()));
     video::VideoFrame frame;
     while (reader->next(frame)) {
+        lastTime = frame.time;
+        if (range->endsBy(frame.time)) {
+            stopped = true;
+            break;
+        }
         progress.reached(frame.index, frame.time);
+        // Frames before the range are tracked too, so that its faces are followed as in a whole run.
+        const TrackedFrame tracked = tracking.track(frame.picture, frame.time);
+        if (frame.time < range->from) {
+            continue;
+        }
         ++frames;
-        const TrackedFrame tracked = tracking.track(frame.picture, frame.time);
         withFaces += tracked.faces.empty() ? 0 : 1;
         if (frame.index % step != 0) {
             continue;
@@ -215,10 +292,18 @@
         printFailure(inputs[1], reader->failure());
         return InputFailed;
     }
+    // Only a reading that came to the end can tell whether the end came too early.
+    if (!stopped && !reader->shortfall().isEmpty()) {
+        printMessage(QStringLiteral("%1 %2: warning: %3: %4").arg(programName, command, escaped(inputs[1]), reader->shortfall()));
+    }
+    if (range->given && written == 0) {
+        printFailure(inputs[1], frames == 0
+                                    ? QStringLiteral("no frame in the part asked for: the last one read is at %1 s")
+                                          .arg(lastTime, 0, 'f', 2)
+                                    : QStringLiteral("--every %1 leaves out every frame of the part asked for").arg(step));
+        return InputFailed;
+    }
     succeeded = true;
-    if (!reader->shortfall().isEmpty()) {
-        printMessage(QStringLiteral("%1 %2: warning: %3: %4").arg(programName, command, escaped(inputs[1]), reader->shortfall()));
-    }
     // Concatenated, not QString::arg: a folder named "out%2" must come out as it is.
     printResult(escaped(folder.path())
                 + QStringLiteral(": %1 %2 written of %3, faces on %4")
